Four second-trip checks only report "the second export differs from the first" when the bytes are not the same. The row comparisons next to them cover just a few records of one node, so a difference anywhere else in the file leaves the developer with a false boolean and nothing to look up. When one of these checks fails, it should name the section and line where the two exports first part, and show what each export has there, including when one export is shorter. What passes or fails must stay exactly as it is.

Each of these four checks compares two whole exports with `==` inside `EXPECT_TRUE`, three times as `t.first == t.second` and once as `a == b`. When one fails, the test framework can only say that the expression is false, followed by the fixed text "the second export differs from the first". Nothing in that output says which part of the file changed.

The `EXPECT_EQ` on `row` just above each check helps only in part. It compares one record of one node at a time, so it explains a failure only when the difference lies in a record it looks at. If a lane row, a link distance or an external node changes, those comparisons all pass and only the boolean fails. The files themselves probably sit in a temporary folder that is gone after the run, so the developer would have to rerun the tool by hand to find the row.

An export is a text of sections, each opened by a line in square brackets, with one record per line. The most useful report is therefore the section, the line number and the text of that line in both files. I write a helper, `firstLineApart`, that returns this as a string, or an empty string when the exports are equal. The four checks then compare its result with an empty string and keep their existing message, so the framework prints the location on failure.

I considered `testsupport::firstDifference`, which takes byte arrays and also gives an empty string for equal input. It serves any file, and so it probably knows nothing of sections or records. For these text exports I want the record names visible in the message, so a small function beside `row` suits this file better, and the shared test support stays as it is.

The result of each check must not change. The helper starts with `first == second` and returns the empty string in exactly that case, which is the condition the checks use today. For unequal texts it always returns a sentence with a line number in it, which is never empty. Splitting on "\r\n" loses nothing either: two different texts give two different lists of lines, so the loop always stops either at a differing line or at the end of the shorter list.

The end of the shorter list is the case that needs care. If one export's list of lines is a prefix of the other's, every common line matches and the index is then past the end of one list. The lambda `shown` checks the index before it reads, and says "no line" for the file that has run out. An empty line is shown as a pair of quotes, so an empty line and a missing line can be told apart.

The section name is taken from the matching lines before the difference. If the files already differ on the first line, no section has been seen yet, and the report says "before any section". That also covers an empty export, because splitting an empty string still gives one empty line. When the differing line is itself a section heading, the report names the section before it, and the heading appears in the quoted text anyway.

Take a first export whose sixth line, in `[Phases]`, is `Start,1,0,45`, and a second one with `Start,1,7,52` there. Today the check says that `t.first == t.second` is false and adds the fixed message. With the helper it also prints `[Phases], line 6: "Start,1,0,45" in the first, "Start,1,7,52" in the second`, which at once points to phase starts that have moved by 7 s.

For the second example, suppose the second export only lacks the final line break of an eight-line split, whose last element is empty. The present output is the same false boolean as before. The new text is `[Phases], line 8: "" in the first, no line in the second`, which tells the developer that no timing changed and only the end of the file did.

Because the checks now rest on this function, it deserves a test of its own. That test uses a short literal text, so that the line numbers can be counted by hand and no run of `dgmtool` is involved. It pins down equal texts giving an empty string, a changed row, a file that ends early on either side, and an empty export. The expected strings are written out in full, because a wrong line number or swapped sides would mislead whoever reads a failure. The existing shapes and expectations stay as they are.

@@ -57,6 +57,26 @@
   for (const QString& line : file.split(QStringLiteral("\r\n")))
     if (line.startsWith(head)) return line.mid(head.size());
   return {};
+}
+
+// Where two exports first part: the section, the line's number and what
+// each file has there; empty when they are the same.
+std::string firstLineApart(const QString& first, const QString& second) {
+  if (first == second) return {};
+  const QStringList a = first.split(QStringLiteral("\r\n")), b = second.split(QStringLiteral("\r\n"));
+  QString where = QStringLiteral("before any section");
+  qsizetype k = 0;
+  for (; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+    if (a[k].startsWith(u'[')) where = a[k];
+  // A file that ends earlier has no line there.
+  const auto shown = [k](const QStringList& lines) {
+    return k < lines.size() ? QStringLiteral("\"%1\"").arg(lines[k]) : QStringLiteral("no line");
+  };
+  return QStringLiteral("%1, line %2: %3 in the first, %4 in the second")
+      .arg(where)
+      .arg(k + 1)
+      .arg(shown(a), shown(b))
+      .toStdString();
 }
 
 // Main Street runs north from signal 1 through 2 to 3; signal 2 runs its
@@ -105,7 +125,7 @@
       EXPECT_EQ(row(t.second, QLatin1String(record), 2).toStdString(),
                 row(t.first, QLatin1String(record), 2).toStdString())
           << record;
-    EXPECT_TRUE(t.first == t.second) << "the second export differs from the first";
+    EXPECT_EQ(firstLineApart(t.first, t.second), std::string()) << "the second export differs from the first";
     // A merge of the document's own export leaves the saved diagram file as it was.
     QString said;
     const QString read = dir.filePath(QStringLiteral("a.Dgm")), first = dir.filePath(QStringLiteral("first.csv")),
@@ -210,7 +230,7 @@
     for (const char* record : {"Referenced To", "Reference Phase", "Offset", "Start", "End"})
       EXPECT_EQ(row(b, QLatin1String(record), 1).toStdString(), row(a, QLatin1String(record), 1).toStdString())
           << record;
-    EXPECT_TRUE(a == b) << "the second export differs from the first";
+    EXPECT_EQ(firstLineApart(a, b), std::string()) << "the second export differs from the first";
     // A merge of the document's own export leaves the saved diagram file as it was.
     const QString plain = dir.filePath(QStringLiteral("plain.Dgm")),
                   merged = dir.filePath(QStringLiteral("merged.Dgm"));
@@ -377,7 +397,7 @@
       EXPECT_EQ(row(t.second, QLatin1String(record), 1).toStdString(),
                 row(t.first, QLatin1String(record), 1).toStdString())
           << record;
-    EXPECT_TRUE(t.first == t.second) << "the second export differs from the first";
+    EXPECT_EQ(firstLineApart(t.first, t.second), std::string()) << "the second export differs from the first";
   }
 }
 
@@ -583,8 +603,29 @@
       EXPECT_EQ(row(t.second, QLatin1String(record), 2).toStdString(),
                 row(t.first, QLatin1String(record), 2).toStdString())
           << record;
-    EXPECT_TRUE(t.first == t.second) << "the second export differs from the first";
-  }
+    EXPECT_EQ(firstLineApart(t.first, t.second), std::string()) << "the second export differs from the first";
+  }
+}
+
+// What a failed comparison of two exports says: the section, the line and
+// both files' text where they first part, also where one file ends before
+// the other or is empty.
+TEST(UtdfSecondTrip, ExportsThatDifferAreToldByTheSectionAndLineWhereTheyPart) {
+  const QString file = QStringLiteral(
+      "[Nodes]\r\nNode Data\r\n\r\n[Phases]\r\nPhasing Data\r\nStart,1,0,45\r\nEnd,1,45,0\r\n");
+  const QString moved = QString(file).replace(QStringLiteral("Start,1,0,45"), QStringLiteral("Start,1,7,52"));
+  const QString cut = file.chopped(2);  // without its last line break
+  const struct {
+    QString first, second;
+    const char* told;
+  } cases[] = {
+      {file, file, ""},
+      {file, moved, "[Phases], line 6: \"Start,1,0,45\" in the first, \"Start,1,7,52\" in the second"},
+      {file, cut, "[Phases], line 8: \"\" in the first, no line in the second"},
+      {cut, file, "[Phases], line 8: no line in the first, \"\" in the second"},
+      {QString(), file, "before any section, line 1: \"\" in the first, \"[Nodes]\" in the second"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstLineApart(c.first, c.second), std::string(c.told));
 }
 
 }  // namespace secondtrip
